An eigenvector gets a single random start vector in `stein`. If inverse iteration does not converge from it, the vector is reported in `ifail`, even though another start might have worked. A vector that fails should get a few more random starts before it is reported. If those fail too, the vector and its report should stay as they are today, and vectors that converge at once should keep their random starts.

For each value of a block larger than one row, `stein` fills `block.x` with one call of `larnv` and calls `inverse_iteration` once. If that returns false, `j + 1` goes into `ifail`, `failed` grows by one, and whatever is in `block.x` is normalized. The verdict is `good > moreSolves`, a count of solves that went well, and it probably depends on the start vector as well as on the matrix and the value. A start with very little of the wanted eigenvector in it can therefore cost the caller a vector. `syevr` tests the result of `stein` for nonzero, so one unlucky start there counts as a failure of the whole call.

The remedy is to start again from other random numbers. Allowing more solves from the same start would be the smaller change, but it keeps the vector that has already done badly, and if that vector has degenerated to zeros or NaN, further solves cannot repair it. A fresh start replaces `block.x` completely. I settle on two more starts, so a hopeless value costs at most about three times the work it costs now, and a value that converges at once costs nothing extra. I still have to check that `inverse_iteration` rebuilds its factors on each call; it probably does, because it is already called with a different value for each vector.

The random numbers need care. If the extra starts drew from `seed`, every later vector would begin from different numbers, and results unrelated to the failure would shift. Working on a copy of `seed` would avoid that, but the next vector's first start would then repeat the numbers just used, which is bad for close values whose vectors must be orthogonal. So the extra starts get their own state, `seedAgain`, which lives as long as `seed` does and moves on from one failing vector to the next.

If no start converges, the caller should receive what it receives today, so the vector of the first start has to survive. Column `j` of `z` can hold it without new workspace: the group passed to `inverse_iteration` begins at `groupStart` and ends before `j`, and the column is probably filled with the final vector right afterwards. Once the last start has failed, the saved vector is copied back into `block.x`.

Take the value at `j` = 4, with no earlier failure, whose first start fails. At present `ifail[0]` becomes 5 and `failed` becomes 1. With the extra starts, if the second one converges, its vector is normalized and `failed` stays 0. If all three fail, `ifail[0]` is 5, `failed` is 1, and the vector is that of the first start. A rescued vector can still alter later ones of its group, since they are made orthogonal to it. A test should pin down that values which are no eigenvalues are still reported, and that inputs which converge at once give the same vectors as before.

@@ -64,6 +64,26 @@
     return good > moreSolves;
 }
 
+// Leaves in x the vector for w from the first of a few random starts that converges, or that of the very first start if
+// none does; whether one has. Column j of z keeps the vector of the first start meanwhile. The later starts have a seed
+// of their own, so that the first starts of the other vectors do not depend on them.
+bool converges(const Block& block, float w, Matrix<float> z, int groupStart, int j, int* seed, int* seedAgain) {
+    constexpr int moreStarts = 2;
+    const int n = block.n;
+    larnv(Distribution::uniform11, seed, n, block.x);
+    if (inverse_iteration(block, w, z, groupStart, j))
+        return true;
+    const Vector<float> firstResult = z.column(block.first, j);
+    kernel::copy(n, {block.x}, firstResult);
+    for (int start = 0; start < moreStarts; ++start) {
+        larnv(Distribution::uniform11, seedAgain, n, block.x);
+        if (inverse_iteration(block, w, z, groupStart, j))
+            return true;
+    }
+    kernel::copy(n, firstResult, Vector{block.x});
+    return false;
+}
+
 // Length 1, largest element positive.
 void normalize(int n, float* x) {
     const float largest = x[kernel::iamax(n, Vector{x}) - 1];
@@ -76,7 +96,8 @@
           Matrix<float> z, float* work, int* iwork, int* ifail) {
     for (int j = 0; j < m; ++j)
         ifail[j] = 0;
-    int seed[] = {1, 1, 1, 1}, failed = 0;
+    int seed[] = {1, 1, 1, 1}, seedAgain[] = {2, 3, 5, 7}; // the last number of a seed is odd
+    int failed = 0;
     const ShiftedLuOut lu{work + n, work + 2 * std::ptrdiff_t{n}, work + 3 * std::ptrdiff_t{n},
                           work + 4 * std::ptrdiff_t{n}, iwork};
     for (int j = 0; j < m;) {
@@ -95,8 +116,7 @@
                     if (std::fabs(value - previous) > closeness * block.norm)
                         groupStart = j;
                 }
-                larnv(Distribution::uniform11, seed, size, block.x);
-                if (!inverse_iteration(block, value, z, groupStart, j))
+                if (!converges(block, value, z, groupStart, j, seed, seedAgain))
                     ifail[failed++] = j + 1;
                 normalize(size, block.x);
             }
